The benchmark window is only a fair yardstick if it holds the same content as bilan's main window, and today nothing confirms that. If a picture cannot be read, its label simply stays empty, and the window opens with less to decode and a flattering start-up time. Starting the program with `--check` should open no window. It should list the window, its rectangles and its widgets with their bounds, texts and matched font faces, and name an unreadable icon or picture. It should exit with 1 if one is unreadable, otherwise 0. A start without the option must show what it shows today.

The weakness sits in AddPicture. It builds a QPixmap from a resource path and hands it straight to the label. When the resource is absent or the image reader cannot decode it, QPixmap does not throw or stop the program. It yields a null pixmap, and setPixmap accepts that without complaint. The window then opens with an empty label where the picture belongs.

For an ordinary program that would be a cosmetic defect, but here it spoils the measurement. Decoding whole JPEG pictures at full size is part of the work that the yardstick is meant to include. A build that loses top_band.jpg therefore starts with less work and looks better than it should. The icon has the same problem, because setWindowIcon takes a QIcon without telling anyone whether the file behind it was readable.

The content as a whole is also hard to verify. The rectangles are a static table inside paintEvent, and the captions take their size from adjustSize, so their real bounds depend on the face that font matching picks. The only way to compare this with bilan's window definition today is to read the source or look at the screen. I want the program to state what it actually built.

I am adding a mode selected by `--check`. It runs the same construction code as a timed start, and only then branches: it prints a listing and returns an exit status instead of calling show and entering the event loop. Building the content once, through one path, matters here. A separate checker with its own tables could agree with bilan while the real window did not.

The alternative of treating a missing picture as fatal in every start is tempting, but it changes what a plain start does, and a missing resource would then stop the window from appearing at all. A warning on every start would be easy to miss in a benchmark run. An explicit mode with an exit status suits a build script, which can run it once before any timing begins, and leaves the plain start showing what it shows now.

The cost to the timed path needs care, since this program exists to be timed. AddPicture gains one isNull test per picture, and it appends a path to the missing list only on failure. An empty QStringList does not allocate. Choosing the mode is a comparison of argc and at most one strcmp. Next to decoding four pictures this should be negligible, and the listing code does not run at all in a plain start.

I considered asking the labels for their pixmaps afterwards, which would leave AddPicture alone. QLabel::pixmap returns a pointer in Qt 5 and a value in Qt 6, so that would tie the file to one major version. Testing the pixmap at the moment it is loaded avoids the question, and the full resource path is at hand there to name the failure.

The rectangles have to move out of paintEvent so that the painter and the listing read the same table. I make it kRectangles, next to the Rectangle struct, with the rows in the same order and with the same values. The paint loop keeps its pen, brush and drawRect calls, so the drawing does not change. QRect's constructor is constexpr, so I expect the table to be constant-initialised and to add no work before main.

For the widgets I use findChildren with Qt::FindDirectChildrenOnly. Children are kept in the order in which they were parented, which here is creation order, and limiting the search to direct children keeps out anything a line edit creates internally. Each line gives the class name, the bounds and the text, followed by the family and pixel size reported by QFontInfo. QFontInfo describes the matched font rather than the requested one, which is what makes a substitution visible.

A substituted face does not affect the exit status. The comment in main already accepts that the caption face may be absent and that font matching then picks another, so failing on it would reject builds that the program explicitly allows. The listing still shows the substitute and the resulting caption size, and someone comparing the two windows can judge from that. A label with no text is reported as a picture, without a face, because no text is drawn in it.

Two examples show the difference. Suppose top_band.jpg is missing from the resources and the program is started with `--check`. Under the present code the argument has no effect: the window opens with an empty label at {0, 0, 921, 89}, and nothing reports the loss. Under the new code the listing contains `QLabel {0, 0, 921, 89} picture`, ends with `missing :/pictures/top_band.jpg`, and the process returns 1. If the icon and all the pictures are readable, there is no missing line and it returns 0. In either case the rectangle with the first thick black bar appears as `rectangle {64, 264, 729, 16} black`, in the same notation as its table row.

The option is read after QApplication is constructed. QApplication removes the options it recognises and adjusts argc, so `-platform offscreen --check` leaves `--check` in argv[1], and the check can run on a machine with no display. Only that first remaining argument is examined, and other arguments still do not select a different mode. For the icon I ask QApplication::windowIcon for a 16 by 16 pixmap and test that, because QIcon::isNull is not a dependable sign that the file could be read.

Output goes through printf as UTF-8, so the accented captions have the same bytes regardless of the locale. If the Windows build uses the GUI subsystem, which is probable, the text appears only when stdout is redirected, but the exit status works either way. CheckContent returns from main before show, and the window is destroyed before the application object, as the order of their declarations requires.

A test should run `--check` on a complete build and expect status 0, one line for each row of kRectangles, and no line starting with `missing`. It should then remove one picture from the resources and expect status 1 and exactly that path. Caption sizes and faces should not be pinned across machines, since they depend on the installed fonts. The bounds of rectangles, pictures, fields and buttons are fixed numbers and can be compared literally.

@@ -12,16 +12,27 @@
 // The pictures go through Qt's own image reader (QPixmap from a resource),
 // not libjpeg directly: that is how a Qt program shows a picture, and the
 // reader decodes the whole picture at its full size, as bilan does.
+//
+// Started with --check, the program opens no window. It lists what the window
+// holds (the rectangles, then the widgets in creation order, each text with the
+// face that font matching chose), to be compared with bilan's window
+// definition, and exits with 1 when the icon or a picture cannot be read: a
+// start that skips them is no yardstick.
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +49,14 @@
 struct Rectangle {
   QRect bounds;
   bool black;  // a black fill; the others are filled with the desktop colour
+};
+
+// Painted by the window and listed by --check.
+const Rectangle kRectangles[] = {
+    {{64, 128, 1, 41}, false},  {{576, 128, 1, 49}, false}, {{64, 264, 729, 16}, true},
+    {{64, 168, 729, 9}, true},  {{256, 128, 1, 41}, false}, {{792, 128, 1, 41}, false},
+    {{64, 128, 729, 16}, true}, {{64, 304, 729, 9}, true},  {{64, 272, 1, 41}, false},
+    {{264, 272, 1, 41}, false}, {{560, 264, 1, 41}, false}, {{792, 272, 1, 41}, false},
 };
 
 class Window : public QWidget {
@@ -50,27 +69,26 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    static const Rectangle rectangles[] = {
-        {{64, 128, 1, 41}, false},  {{576, 128, 1, 49}, false}, {{64, 264, 729, 16}, true},
-        {{64, 168, 729, 9}, true},  {{256, 128, 1, 41}, false}, {{792, 128, 1, 41}, false},
-        {{64, 128, 729, 16}, true}, {{64, 304, 729, 9}, true},  {{64, 272, 1, 41}, false},
-        {{264, 272, 1, 41}, false}, {{560, 264, 1, 41}, false}, {{792, 272, 1, 41}, false},
-    };
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
     painter.setPen(Qt::black);
-    for (const Rectangle& r : rectangles) {
+    for (const Rectangle& r : kRectangles) {
       painter.setBrush(r.black ? QColor(Qt::black) : kFieldText);
       painter.drawRect(r.bounds.adjusted(0, 0, -1, -1));
     }
   }
 };
 
-void AddPicture(QWidget* window, const QRect& bounds, const char* file) {
+// A picture that cannot be read leaves its label empty, and its path goes to
+// the missing ones.
+void AddPicture(QWidget* window, const QRect& bounds, const char* file, QStringList* missing) {
+  const QString path = QStringLiteral(":/pictures/") + QString::fromLatin1(file);
+  const QPixmap pixmap(path);
+  if (pixmap.isNull()) missing->append(path);
   auto* picture = new QLabel(window);
   picture->setGeometry(bounds);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setPixmap(QPixmap(QStringLiteral(":/pictures/") + QString::fromLatin1(file)));
+  picture->setPixmap(pixmap);
 }
 
 // A caption takes the size of its text, as bilan's captions do.
@@ -85,10 +103,64 @@
   caption->setPalette(colors);
 }
 
+// Left, top, width and height, as the tables of this file write them.
+QString BoundsText(const QRect& bounds) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(bounds.x())
+      .arg(bounds.y())
+      .arg(bounds.width())
+      .arg(bounds.height());
+}
+
+void PrintLine(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The class and bounds of a widget, then its text and the face matched for it.
+// A label without text holds a picture, which has no face.
+QString DescribeWidget(const QWidget& widget) {
+  const QString line = QString::fromLatin1(widget.metaObject()->className()) +
+                       QStringLiteral(" ") + BoundsText(widget.geometry());
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+    if (text.isEmpty()) return line + QStringLiteral(" picture");
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    text = edit->text();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    text = button->text();
+  }
+  const QFontInfo face(widget.font());
+  return line + QStringLiteral(" \"") + text + QStringLiteral("\" ") + face.family() +
+         QStringLiteral(" ") + QString::number(face.pixelSize());
+}
+
+// Lists what the window holds and returns the exit status of --check: 1 when
+// the icon or a picture is missing, else 0.
+int CheckContent(const QWidget& window, QStringList missing) {
+  PrintLine(QStringLiteral("window ") + BoundsText(window.geometry()) + QStringLiteral(" \"") +
+            window.windowTitle() + QStringLiteral("\""));
+  for (const Rectangle& r : kRectangles) {
+    PrintLine(QStringLiteral("rectangle ") + BoundsText(r.bounds) +
+              (r.black ? QStringLiteral(" black") : QStringLiteral(" desktop colour")));
+  }
+  const auto widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* widget : widgets) PrintLine(DescribeWidget(*widget));
+
+  // An icon made from an unreadable file need not be null; its pixmap is.
+  if (QApplication::windowIcon().pixmap(16, 16).isNull()) {
+    missing.prepend(QStringLiteral(":/mainicon.png"));
+  }
+  for (const QString& path : missing) PrintLine(QStringLiteral("missing ") + path);
+  return missing.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argv.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.png")));
   // Present only when the build found the caption face; font matching
   // substitutes another face otherwise.
@@ -98,8 +170,9 @@
   const QPalette& palette = window.palette();
   const QColor light = palette.color(QPalette::HighlightedText);
 
-  AddPicture(&window, {0, 0, 921, 89}, "top_band.jpg");
-  AddPicture(&window, {8, 376, 905, 73}, "bottom_band.jpg");
+  QStringList missing;
+  AddPicture(&window, {0, 0, 921, 89}, "top_band.jpg", &missing);
+  AddPicture(&window, {8, 376, 905, 73}, "bottom_band.jpg", &missing);
 
   const QFont caption = PixelFont("Orbitron", 16, true);
   const struct {
@@ -124,8 +197,8 @@
   AddCaption(&window, {104, 184}, QStringLiteral("*"), star, Qt::red);
   AddCaption(&window, {336, 184}, QStringLiteral("*"), star, Qt::red);
 
-  AddPicture(&window, {128, 80, 601, 33}, "title_banner.jpg");
-  AddPicture(&window, {856, 0, 57, 89}, "tank.jpg");
+  AddPicture(&window, {128, 80, 601, 33}, "title_banner.jpg", &missing);
+  AddPicture(&window, {856, 0, 57, 89}, "tank.jpg", &missing);
 
   const QFont field = PixelFont("MS Sans Serif", 32);
   const struct {
@@ -154,6 +227,7 @@
   clear->setGeometry(832, 368, 73, 49);
   clear->setFont(field);
 
+  if (check) return CheckContent(window, missing);
   window.show();
   return app.exec();
 }
